The tests of the birth-second alarm greet Rex alone in the greeting table, and the nested-tick test adds only Tom, whose second is different. Nothing pins down that one tick greets every pet born at its second, in list order, even when a box stays open for a while. A tick following options or a list changed in the running window is also unchecked, as is the greeting opening as an unasked box in the fake-box tests. Please cover these, and widen the greeting table with more near misses, a later year, a birth late in its second, and an alarm byte other than 1.

The greeting table has five rows, and all of them run on a list that holds only Rex, born at RexBorn. Each row varies the tick and whether the alarm is on, and the test turns that bool into a TimeAlarm of 1 or 0. So the table shows that a tick in second 15 greets, that 999 milliseconds later still greets, and that the second before, the next day and a switched-off alarm do not. With one pet in the list, it cannot show what a tick does with the rest of the list.

The nested-tick test does have two pets, but TomBorn is one second after RexBorn, so each tick there has exactly one match. An alarm that stopped at its first match would pass both tests. That is the largest gap, because a list with two pets born at the same second of the year is precisely where a loop that ends too early would lose a greeting that never comes back that year.

I therefore want a third birth, AdaBorn, on 10 March 1999 at 14:30:15. It shares day, month and time of day with Rex and differs in the year, just as Tom's year already differs. For a list of Rex, Tom and Ada and a tick at 14:30:15 in 2000, the expected messages are "HAPPY BIRTHDAY REX!!" and "HAPPY BIRTHDAY ADA!!", in that order. Tom sits between them on purpose, so the tick has to pass over an entry that does not match and still go on to the next one.

That new test should also model a user who is slow to close the box. While a message is open, the handler moves the fixed clock on by ten seconds. When Ada's turn comes, the clock reads 14:30:25, so a tick that asked the clock again for each entry would miss her. The nested-tick test already counts one clock reading per tick, so I expect Ada to be greeted, and now a message depends on it as well.

The same handler notes the text of TimeLabel each time a box opens. Both notes should read "14.30.15", which fixes that the labels are set before the first greeting and are left alone between the greetings of one tick. After both boxes the clock stands at 14:30:35. One more tick must then show "14.30.35" and add no message.

The nested-tick test gains from Ada too. At present its comment says that the outer tick, still at second 15, finds no match for Tom, so the only evidence that the outer tick continues is that something does not happen. With Ada behind Tom, the inner tick at 14:30:16 greets Tom and not her, and the outer one must then greet her although the clock has moved on. The expected list goes from Rex and Tom to Rex, Tom and Ada, which is positive evidence that the outer tick keeps its own moment.

Next comes the table itself. I give it a column for the birth, so a row can also vary the pet. The new row there is a birth at 14:30:15 and 999 milliseconds with a tick at the start of second 15. The clock's header promises a greeting for each entry born at this second of the year, so the fraction of the birth should matter as little as the fraction of the tick, which the existing late row already covers.

The near misses also deserve more rows. The second after closes the other side of the interval that the second before opens. Twelve hours earlier, at 02:30:15, catches a comparison that loses the half of the day. The same day number one month later, on 10 April, catches one that looks only at the day. All three expect an empty list. A tick on 10 March 2001 expects the greeting again, since the year has no part in the match.

For the switch, the column becomes an int that is written to TimeAlarm as a byte. The settings treat any nonzero switch as on, so 255 must greet just as 1 does, while 0 stays silent. With the bool column, that value could not even be written down in the table. The existing five cases keep their names, ticks and expected messages, so no check gets weaker.

The second new test concerns the window while it runs. Every present row fixes the settings and the list before the window is built, so an alarm that copied either of them at start-up would pass. I start with Rex and Ada and the alarm off, tick once and expect the time label to be set and no message. Then the document takes the options of AlarmOn(), and the next tick must greet both pets.

After that the list shrinks to Rex alone through Fill. This case is more than a repeat, because the table keeps the storage of entries above its count, so Ada's old entry probably still lies in slot 2. A loop over the owned slots instead of the count would greet her, whereas the right answer is Rex only. Finally the options go back to those of a first run, and a further tick at the same second must stay silent.

The last gap is how the box opens. The fake boxes record a TOpening for each message, yet these tests compare only the texts. An asked box accepts a key at once, so a greeting that opened as one could vanish under a user's typing. I put the check into a small helper, AllUnasked, which goes over boxes.Openings, and use it in the greeting table, the new test with several pets, the nested tick and the start-up test. In the start-up test it also covers the reminder shown while the window is being built, which opens on its own as well. The helper is true when no box opened, and that is fine because each of these tests compares the messages beside it.

I considered putting the whole list into a column of the table instead of writing separate tests. That would need a vector of pets as test data, which may need a metatype declaration depending on the Qt version, and it still could not express a clock that moves inside a box or options that change between ticks. Separate tests say those sequences plainly, and the table stays a list of single moments.

One case I leave alone deliberately is a birth on 29 February, since what a common year should do with it is not something these tests should settle in passing. The new tests all stop ClockTimer before they tick, as the greeting test already does, so no tick of the real timer can add a message. The start-up test keeps the running timer it is about, and only its final checks grow.

@@ -35,6 +35,9 @@
 // The year differs from Rex's as well, so it is day, month and time of day that put the two alarms
 // one second apart.
 const TDateTime TomBorn = At(1998, 3, 10, 14, 30, 16);
+// Ada shares Rex's second in a later year, so a tick at that second has both of them to greet. The
+// lists below put her behind Tom or Rex, where a tick that ends too early would not reach her.
+const TDateTime AdaBorn = At(1999, 3, 10, 14, 30, 15);
 
 // With this form 14:30:13 on 10 March 2000 reads "2000-03-10" and "14.30.13". The slashes of the
 // pattern give way to the separator set below it.
@@ -60,6 +63,13 @@
     // Only addresses are handed over, so the boxes and the clock must outlive the window. The
     // tests declare them before it for that reason.
     return {.Boxes = &boxes, .Clock = &clock, .Form = IsoForm()};
+}
+
+/// Whether every message so far opened as a box the user did not ask for. True as well when there
+/// was none, so the tests compare the messages beside it.
+bool AllUnasked(const TFakeBoxes& boxes) {
+    return std::all_of(boxes.Openings.begin(), boxes.Openings.end(),
+                       [](TOpening opening) { return opening == TOpening::Unasked; });
 }
 
 } // namespace
@@ -170,40 +180,116 @@
     }
 
     void aGreetingAtTheBirthSecond_data() {
+        QTest::addColumn<TDateTime>("born");
         QTest::addColumn<TDateTime>("tick");
-        QTest::addColumn<bool>("alarm");
+        // The byte of the settings record, not a bool: any value but 0 is on.
+        QTest::addColumn<int>("alarm");
         QTest::addColumn<QStringList>("messages");
         const TDateTime birthSecond = At(2000, 3, 10, 14, 30, 15);
-        QTest::newRow("birth second") << birthSecond << true << QStringList{"HAPPY BIRTHDAY REX!!"};
+        const QStringList greeting{"HAPPY BIRTHDAY REX!!"};
+        QTest::newRow("birth second") << RexBorn << birthSecond << 1 << greeting;
         // 999 of the day's 86400000 milliseconds later it is still second 15, so the fraction must
         // not keep the greeting away.
         QTest::newRow("late in the second")
-            << birthSecond + 999.0 / 86400000 << true << QStringList{"HAPPY BIRTHDAY REX!!"};
-        QTest::newRow("second before") << At(2000, 3, 10, 14, 30, 14) << true << QStringList();
+            << RexBorn << birthSecond + 999.0 / 86400000 << 1 << greeting;
+        // The same with the fraction on the other side: a birth date may carry milliseconds.
+        QTest::newRow("born late in the second")
+            << At(1996, 3, 10, 14, 30, 15, 999) << birthSecond << 1 << greeting;
+        QTest::newRow("a year later") << RexBorn << At(2001, 3, 10, 14, 30, 15) << 1 << greeting;
+        QTest::newRow("second before")
+            << RexBorn << At(2000, 3, 10, 14, 30, 14) << 1 << QStringList();
+        QTest::newRow("second after")
+            << RexBorn << At(2000, 3, 10, 14, 30, 16) << 1 << QStringList();
+        // Reads the same as the birth second on a 12-hour clock without its marker.
+        QTest::newRow("twelve hours before")
+            << RexBorn << At(2000, 3, 10, 2, 30, 15) << 1 << QStringList();
         // The time of day fits but the date does not: a greeting needs both.
-        QTest::newRow("next day") << At(2000, 3, 11, 14, 30, 15) << true << QStringList();
-        QTest::newRow("alarm off") << birthSecond << false << QStringList();
+        QTest::newRow("next day") << RexBorn << At(2000, 3, 11, 14, 30, 15) << 1 << QStringList();
+        QTest::newRow("next month") << RexBorn << At(2000, 4, 10, 14, 30, 15) << 1 << QStringList();
+        QTest::newRow("alarm off") << RexBorn << birthSecond << 0 << QStringList();
+        QTest::newRow("alarm on by another byte") << RexBorn << birthSecond << 255 << greeting;
     }
 
     void aGreetingAtTheBirthSecond() {
+        QFETCH(TDateTime, born);
         QFETCH(TDateTime, tick);
-        QFETCH(bool, alarm);
+        QFETCH(int, alarm);
         QFETCH(QStringList, messages);
         TTempDir dir;
         TSettings settings = FirstRunSettings();
-        settings.TimeAlarm = alarm ? 1 : 0;
-        StartOnList(dir, "list.pet", {Pet("Rex", RexBorn)}, settings);
+        settings.TimeAlarm = static_cast<quint8>(alarm);
+        StartOnList(dir, "list.pet", {Pet("Rex", born)}, settings);
         TFakeBoxes boxes;
         TFixedClock clock(tick);
         TWindow w(dir, With(boxes, clock));
         Find<QTimer>(w.Window, "ClockTimer")->stop();
         w.Window.BirthdayClock().Tick();
         QCOMPARE(boxes.Messages, messages);
+        QVERIFY(AllUnasked(boxes));
+    }
+
+    void oneTickGreetsEveryPetOfItsSecond() {
+        TTempDir dir;
+        // Tom stands between the two, so the tick has to go on past an entry without a match.
+        StartOnList(dir, "list.pet",
+                    {Pet("Rex", RexBorn), Pet("Tom", TomBorn), Pet("Ada", AdaBorn)}, AlarmOn());
+        TFakeBoxes boxes;
+        TFixedClock clock(At(2000, 3, 10, 14, 30, 15));
+        TWindow w(dir, With(boxes, clock));
+        Find<QTimer>(w.Window, "ClockTimer")->stop();
+        QStringList timesInside;
+        boxes.OnMessage = [&](const QString&) {
+            timesInside << Find<QLabel>(w.Window, "TimeLabel")->text();
+            // The user takes ten seconds to close the box. By Ada's turn the birth second is over,
+            // and only the tick's own moment still matches her.
+            clock.Moment += 10.0 / 86400;
+        };
+        w.Window.BirthdayClock().Tick();
+        QCOMPARE(boxes.Messages, (QStringList{"HAPPY BIRTHDAY REX!!", "HAPPY BIRTHDAY ADA!!"}));
+        QVERIFY(AllUnasked(boxes));
+        // The labels are set before the first box opens and stay so until the next tick.
+        QCOMPARE(timesInside, (QStringList{"14.30.15", "14.30.15"}));
+
+        // Two boxes of ten seconds each have passed; this tick has nobody to greet.
+        w.Window.BirthdayClock().Tick();
+        QCOMPARE(Find<QLabel>(w.Window, "TimeLabel")->text(), QStringLiteral("14.30.35"));
+        QCOMPARE(boxes.Messages.size(), 2);
+    }
+
+    void aTickFollowsTheOptionsAndTheListAsTheyAreThen() {
+        TTempDir dir;
+        // The window starts with the alarm off.
+        StartOnList(dir, "list.pet", {Pet("Rex", RexBorn), Pet("Ada", AdaBorn)});
+        TFakeBoxes boxes;
+        // Every tick falls into the birth second, so only the options and the list decide.
+        TFixedClock clock(At(2000, 3, 10, 14, 30, 15));
+        TWindow w(dir, With(boxes, clock));
+        Find<QTimer>(w.Window, "ClockTimer")->stop();
+        w.Window.BirthdayClock().Tick();
+        QCOMPARE(Find<QLabel>(w.Window, "TimeLabel")->text(), QStringLiteral("14.30.15"));
+        QCOMPARE(boxes.Messages, QStringList());
+
+        w.Window.Document().SetOptions(AlarmOn());
+        w.Window.BirthdayClock().Tick();
+        QCOMPARE(boxes.Messages, (QStringList{"HAPPY BIRTHDAY REX!!", "HAPPY BIRTHDAY ADA!!"}));
+
+        // Ada leaves the list, though her slot of the table keeps its storage. She must not be
+        // greeted from there.
+        boxes.Messages.clear();
+        w.Fill({Pet("Rex", RexBorn)});
+        w.Window.BirthdayClock().Tick();
+        QCOMPARE(boxes.Messages, QStringList{"HAPPY BIRTHDAY REX!!"});
+
+        boxes.Messages.clear();
+        w.Window.Document().SetOptions(FirstRunSettings());
+        w.Window.BirthdayClock().Tick();
+        QCOMPARE(boxes.Messages, QStringList());
     }
 
     void aNestedTickRefreshesTheLabelsAndGreetsOnTop() {
         TTempDir dir;
-        StartOnList(dir, "list.pet", {Pet("Rex", RexBorn), Pet("Tom", TomBorn)}, AlarmOn());
+        StartOnList(dir, "list.pet",
+                    {Pet("Rex", RexBorn), Pet("Tom", TomBorn), Pet("Ada", AdaBorn)}, AlarmOn());
         TFakeBoxes boxes;
         // The outer tick takes the first moment, Rex's second, and the tick made inside his box
         // takes the next one, Tom's.
@@ -224,8 +310,11 @@
         };
         w.Window.BirthdayClock().Tick();
         // Tom is greeted by the inner tick. The outer one, still at second 15, finds no match for
-        // him afterwards, so he is not greeted twice.
-        QCOMPARE(boxes.Messages, (QStringList{"HAPPY BIRTHDAY REX!!", "HAPPY BIRTHDAY TOM!!"}));
+        // him afterwards, so he is not greeted twice, and goes on to Ada, whom the inner one passed
+        // over.
+        QCOMPARE(boxes.Messages, (QStringList{"HAPPY BIRTHDAY REX!!", "HAPPY BIRTHDAY TOM!!",
+                                              "HAPPY BIRTHDAY ADA!!"}));
+        QVERIFY(AllUnasked(boxes));
         QCOMPARE(timeInsideRexBox, QStringLiteral("14.30.16"));
         // The outer tick goes on with its own moment and does not set the labels again.
         QCOMPARE(Find<QLabel>(w.Window, "TimeLabel")->text(), QStringLiteral("14.30.16"));
@@ -260,6 +349,8 @@
         TWindow w(dir, With(boxes, clock));
         QVERIFY(greetedInside);
         QCOMPARE(boxes.Messages.first(), QStringLiteral("Today is Rex's birthday!"));
+        // Neither the reminder at start-up nor the greeting follows a command of the user.
+        QVERIFY(AllUnasked(boxes));
         QVERIFY(Find<QLabel>(w.Window, "TimeLabel")->text() != QStringLiteral("Time"));
     }
 
